The predicted flat should give each pixel the model's illumination at its centre, but close to the edge of a stop it does not. Where the light falls off within a few micrometres, or at once, pixels get values between lit and dark that the model never gives. Even an ordinary edge is wrong by many float steps where clipping starts. Anyone who checks the measurement against this file compares it with these errors. Pixels there should match the model to about a float's precision, the others should stay as they are, and large flats should stay quick to write.

RadialTable samples the illumination every 0.0005 mm, or more coarsely for a very large image, and At joins neighbouring entries with a straight line. The comment on kTableStepMm justifies this by saying that the curve is smooth on that scale, so that the error stays far below a float's precision. That is true over most of the field. It is not true at the edge of a stop, and nothing in the class checks it.

The comment gives the reason itself: the light lost grows as the depth to the power 3/2. The depth that matters is measured in beam radii at the stop, not in millimetres. When the beam is several millimetres wide there, one table step is a tiny depth. When the stop is near its focal plane the beam may be only micrometres wide, and the entire fall from lit to dark then fits in a few cells. In the focal plane itself the physical model treats the beam as a point, so the curve simply breaks.

The break is the easiest case to work out. Suppose the model gives 1 up to an offset of 10.0001 mm and 0 beyond it. Entry 20000 lies at 10.0000 mm and holds 1, while entry 20001 lies at 10.0005 mm and holds 0. For a pixel at 10.0003 mm, At finds t = 20000.6 and f = 0.6 and returns 0.4. The model gives 0 there and never gives 0.4 anywhere.

The gentle case is also wrong, only by less. Take a beam of radius 0.5 mm whose loss is about 0.6 times the depth to the power 3/2, with clipping that starts exactly on an entry. One step further the loss is about 1.9e-5. At 0.45 of that step the straight line gives a loss of 8.5e-6, where the curve gives 5.7e-6. The difference of 2.8e-6 is nearly fifty times the spacing of floats just below 1, which is about 6e-8.

A smaller kTableStepMm is the obvious remedy, but it is a poor one. It makes every part of the field pay for a few narrow rings, it runs into kMaxTableEntries sooner, and it never helps with a break, because some cell always contains it. Calling the model for each pixel would be exact, but a 60-megapixel flat would then need 60 million evaluations instead of tens of thousands. I want to keep the coarse table and spend effort only on the cells that need it.

The entries already show which cells those are. The second difference at an entry measures how much the curve turns there, and for a smooth curve an eighth of it is the largest error of the straight line. Where clipping starts in the middle of a cell, an eighth comes out somewhat too low, so Bent compares a quarter with kStraightness. That constant is 2^-25, half the float spacing just below 1. The test needs no further model calls, and a break always shows up, because the entries on its two sides differ.

A cell with a bent entry at either end goes to Divide, which halves its parts until each new middle point lies on the chord of its neighbours within kStraightness. It accepts at most 64 parts. In the 0.5 mm example the first part still deviates by about 4.3e-8 when 16 parts are tested, and by about 1.5e-8 when 32 are tested, so the cell ends with 64 parts. The pixel at 0.45 of the step then comes out within about 1e-8 of the curve.

The first halving is deliberately not tested. A steep fall centred in a cell passes through the middle of the chord, so a midpoint test alone would call it straight. The quarter points expose it. The same coincidence can in principle happen at a quarter point, but it would need agreement to 3e-8 there and straightness at the other points as well, and I accept that.

When 64 parts are not enough, the cell is left with parts equal to 0 and At asks the model at the pixel's own offset. In the break example no refinement ever succeeds, because one chord always runs from 1 to 0 and its middle is one or the other. The pixel at 10.0003 mm therefore gets the model's 0, and one at 10.00005 mm gets 1 where the straight line gives 0.9. Both the table and these direct calls go through Relative, so the division by the centre and the replacement of a non-finite value by 0 are the same in both.

In a cell that is not bent, At computes the same expression from the same two entries as it does now, so those pixels keep their values bit for bit. The table also keeps its length and step. What a reader of the file can notice is confined to the rings around the stops' edges. If a stored checksum of a whole flat exists somewhere as a reference it would change, which still has to be checked, but I think a comparison with a tolerance is more likely.

The extra work stays bounded. A divided cell costs at most 63 evaluations: one for its middle, then 2, 4, 8, 16 and 32. The curve bends too much only where the beam is narrow compared with the step, or right where clipping starts or ends, so I expect a few thousand divided cells per edge at worst. The cells left to the model should be far fewer, and they cover rings only half a micrometre wide.

Since the pixel loop can now call the model, I also halve the lookups. Pixel i and pixel width - 1 - i lie at exactly opposite x, because the subtraction of half the width is exact in doubles, so their squares are equal. Each row can compute its left half and mirror it without altering any value. A row of 6250 pixels needs 3125 lookups. In a row of 5 the loop covers 3 columns, and the middle one is simply written to itself twice.

The table now has to keep the configuration and the model after construction. It holds the configuration by reference, which is safe because the table is a local of WriteSyntheticFlat and config is that function's own parameter. Bends are looked for only when Lit is true. Otherwise the function fails with NoLight before anything reads the table.

A test can pass a plain function as the model, since IlluminationModel is a function pointer. One that steps from 1 to 0 at an offset between two entries should produce a flat holding nothing but those two values. A second one with a 3/2-power onset over a narrow beam should match the function at every pixel centre within about 1e-7. I would run both with an odd and an even width, so that the mirrored half and the middle column are covered, and keep a smooth model beside them to show that ordinary pixels do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a predicted flat as a FITS float image. The image size comes from the configured sensor
  * dimensions and the pitch. Each pixel takes the illumination model's value at its offset from the
- * image centre, divided by the value at the centre, read from a radial table. Rows are written one
+ * image centre, divided by the value at the centre, read from a radial table that is finer where
+ * the curve bends and hands over to the model where it breaks. Rows are written one
  * at a time to a temporary file that then replaces the target. FitsWriter keeps one cfitsio handle
  * and status across its calls, which must run in order: constructor, Header, each Row, then
  * Finish. Once the status is non-zero, cfitsio turns the later calls into no-ops, and the
@@ -12,8 +13,10 @@
 #include <fitsio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +33,24 @@
 namespace {
 
 // The illumination depends on the offset alone: it is tabulated every half
-// micrometre and read between entries in a straight line. The curve is smooth
-// on that scale (where a stop starts to clip, the light lost grows as the
-// depth to the power 3/2), so the error stays far below a float's precision,
-// and a 60-megapixel flat costs a few tens of thousands of evaluations.
+// micrometre and read between entries in a straight line. Over most of the
+// field the curve is smooth on that scale, and a 60-megapixel flat costs a few
+// tens of thousands of evaluations.
 constexpr double kTableStepMm = 0.0005;
 constexpr std::size_t kMaxTableEntries = 1 << 20;
+
+// At the edge of a stop it is not. Where the stop starts to clip, the light
+// lost grows as the depth to the power 3/2, the depth counted in radii of the
+// beam at that stop. Near its focal plane the beam is a few micrometres wide,
+// so that the whole fall takes a few cells of the table, and in the plane
+// itself the beam is a point and the curve breaks.
+//
+// A cell whose straight line would be wrong by more than this share of the
+// centre's value, half the spacing of floats just below 1, is divided further.
+constexpr double kStraightness = 1.0 / (1 << 25);
+// A divided cell has a power of two of equal parts, at most this many. One
+// that is still not straight then is left to the model, pixel by pixel.
+constexpr std::size_t kMaxParts = 64;
 constexpr long long kRowsPerProgress = 64;
 
 FlatFailure Failure(FlatFault fault, std::string detail = {}, long long first = 0,
@@ -46,7 +61,9 @@
 class RadialTable {
  public:
   RadialTable(const TelescopeConfig& config, IlluminationModel model, double largestMm)
-      : step(std::max(kTableStepMm, largestMm / static_cast<double>(kMaxTableEntries - 2))) {
+      : setup(config),
+        evaluate(model),
+        step(std::max(kTableStepMm, largestMm / static_cast<double>(kMaxTableEntries - 2))) {
     // The value at offset 0 is the divisor for every entry, so the table reads 1 at the centre; a
     // zero or non-finite centre makes Lit false.
     centre = model(config, 0).best;
@@ -54,10 +71,10 @@
     // half-diagonal at 0.0005 mm gives 43200 + 2 = 43202 entries.
     const auto n = static_cast<std::size_t>(std::ceil(largestMm / step)) + 2;
     values.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double v = model(config, static_cast<double>(k) * step).best / centre;
-      values[k] = std::isfinite(v) ? v : 0;
-    }
+    for (std::size_t k = 0; k < n; ++k) values[k] = Relative(static_cast<double>(k) * step);
+    fineOf.assign(n - 1, kStraight);
+    // Without light at the centre the table is refused, so its bends do not matter.
+    if (Lit()) RefineBends();
   }
 
   bool Lit() const { return centre > 0 && std::isfinite(centre); }
@@ -68,13 +85,94 @@
     // extended.
     const auto k = std::min(static_cast<std::size_t>(t), values.size() - 2);
     const double f = t - static_cast<double>(k);
-    return static_cast<float>(values[k] + f * (values[k + 1] - values[k]));
+    if (fineOf[k] == kStraight)
+      return static_cast<float>(values[k] + f * (values[k + 1] - values[k]));
+
+    const FineCell& cell = fineCells[static_cast<std::size_t>(fineOf[k])];
+    if (cell.parts == 0) return static_cast<float>(Relative(r));
+    // The same straight line, between two points of the divided cell.
+    const double u = f * static_cast<double>(cell.parts);
+    const auto p = std::min(static_cast<std::size_t>(u), cell.parts - 1);
+    const double left = fineValues[cell.first + p];
+    const double right = fineValues[cell.first + p + 1];
+    return static_cast<float>(left + (u - static_cast<double>(p)) * (right - left));
   }
 
  private:
+  // A cell of the table, between entries k and k + 1, that a straight line does not follow.
+  struct FineCell {
+    std::size_t first = 0;  // where its parts + 1 points start in fineValues
+    std::size_t parts = 0;  // 0: no division is fine enough, the model answers
+  };
+  static constexpr int kStraight = -1;
+
+  // The model at offset r over its value at the centre; 0 when that is not a finite number.
+  double Relative(double r) const {
+    const double v = evaluate(setup, r).best / centre;
+    return std::isfinite(v) ? v : 0;
+  }
+
+  // Whether the curve turns too much at entry k, which has a neighbour on each side. The straight
+  // line is wrong by an eighth of the second difference on a smooth curve, and by somewhat more
+  // where a stop starts to clip inside a cell: a quarter covers both.
+  bool Bent(std::size_t k) const {
+    const double turn = values[k - 1] - 2 * values[k] + values[k + 1];
+    return std::abs(turn) / 4 > kStraightness;
+  }
+
+  // Divides every cell with a bent entry at either end. A break between two entries bends both of
+  // them, so it is found without evaluating the model anywhere else.
+  void RefineBends() {
+    const std::size_t cells = values.size() - 1;
+    // The first and the last entry have one neighbour only: the other end of their cell decides.
+    bool bentLeft = false;
+    for (std::size_t k = 0; k < cells; ++k) {
+      const bool bentRight = k + 1 < cells && Bent(k + 1);
+      if (bentLeft || bentRight) {
+        fineOf[k] = static_cast<int>(fineCells.size());
+        fineCells.push_back(Divide(k));
+      }
+      bentLeft = bentRight;
+    }
+  }
+
+  // Halves the parts of cell k until every new point lies on the line between its neighbours.
+  FineCell Divide(std::size_t k) {
+    const double start = static_cast<double>(k);
+    // The first halving is not tested: a steep fall centred in the cell goes through the middle of
+    // the line, and only the quarter points tell the two apart.
+    std::vector<double> points = {values[k], Relative((start + 0.5) * step), values[k + 1]};
+    while (points.size() - 1 < kMaxParts) {
+      const std::size_t parts = points.size() - 1;
+      std::vector<double> finer;
+      finer.reserve(2 * parts + 1);
+      bool straight = true;
+      for (std::size_t p = 0; p < parts; ++p) {
+        const double share = (static_cast<double>(p) + 0.5) / static_cast<double>(parts);
+        const double middle = Relative((start + share) * step);
+        if (std::abs(middle - (points[p] + points[p + 1]) / 2) > kStraightness) straight = false;
+        finer.push_back(points[p]);
+        finer.push_back(middle);
+      }
+      finer.push_back(points.back());
+      points.swap(finer);
+      if (straight) {
+        const FineCell cell{fineValues.size(), points.size() - 1};
+        fineValues.insert(fineValues.end(), points.begin(), points.end());
+        return cell;
+      }
+    }
+    return FineCell{};
+  }
+
+  const TelescopeConfig& setup;  // the caller's, which outlives the table
+  IlluminationModel evaluate;
   double step;
   double centre = 0;
   std::vector<double> values;
+  std::vector<int> fineOf;  // per cell: its place in fineCells, or kStraight
+  std::vector<FineCell> fineCells;
+  std::vector<double> fineValues;  // the points of the divided cells, one cell after the other
 };
 
 // The cfitsio side of the writing, under the lock each call needs.
@@ -207,6 +305,8 @@
   // Half the pixel diagonal in mm; every pixel centre lies within it.
   const double largest =
       std::hypot(static_cast<double>(size.width), static_cast<double>(size.height)) * mm / 2;
+  // The table keeps the configuration and the model: a pixel on a break of the curve is evaluated
+  // when its row is written.
   const RadialTable table(config, model, largest);
   if (!table.Lit()) {
     failure = Failure(FlatFault::NoLight);
@@ -226,8 +326,10 @@
     FitsWriter writer(temp);
     if (writer.Ok()) writer.Header(size, config, request);
     std::vector<float> row(static_cast<std::size_t>(size.width));
-    std::vector<double> xSquared(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    // The left half of the columns, with the middle one of an odd width: the right half lies at
+    // exactly opposite offsets and takes the same values.
+    std::vector<double> xSquared((row.size() + 1) / 2);
+    for (std::size_t i = 0; i < xSquared.size(); ++i) {
       // Pixel centres sit at i + 0.5, measured from the middle, so the optical axis falls on the
       // image centre. The squares are computed once because every row reuses them.
       const double x = (static_cast<double>(i) + 0.5 - static_cast<double>(size.width) / 2) * mm;
@@ -242,8 +344,11 @@
         return false;
       }
       const double y = (static_cast<double>(j) + 0.5 - static_cast<double>(size.height) / 2) * mm;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = table.At(std::sqrt(xSquared[i] + y * y));
+      for (std::size_t i = 0; i < xSquared.size(); ++i) {
+        const float value = table.At(std::sqrt(xSquared[i] + y * y));
+        row[i] = value;
+        row[row.size() - 1 - i] = value;
+      }
       writer.Row(j, size.width, row.data());
     }
     if (writer.Ok()) writer.Finish();
